The join prompt tests give every request the same two session names, so a prompt that showed one request's names beside another's session numbers would still pass. Let the test requests carry their own names, and check that the prompt shows the names of the request on display. Two related situations also need cases. One is a single request announced again under a known id with different details. The other is a request resolved while it waits behind the one on display. Users decide on access from this text, so it must describe the right request.

The prompt asks a user to let one session into another's sandbox, and its first line is what the user decides on. That line holds four values from the request: two session numbers and two names. The `request` helper lets a test choose the numbers, but it always passes "tests" and "main" as the names. Its own comment says that the rendered texts therefore differ only by session number.

This leaves a gap in the first test. It queues `request(7)` and then `request(9, 4, 2)`, and after 7 is resolved it expects "Session 4 (tests) wants to join session 2 (main)'s sandbox." That text proves that 4 and 2 come from request 9. It proves nothing about the names, because request 7 carries the same ones. A renderer that took the names from a stale request, or that had them fixed, would produce exactly this line.

I give the helper two more parameters with the defaults "tests" and "main". Calls such as `request(7)` and `request(5)` then build the same request as before, and only the cases that care about names spell them out. Assigning the name fields after construction would also work, but that takes several statements per request and no longer fits inside the braces of an event. A second helper would duplicate the first one. Since `request` already defaults the session numbers in this way, extending it is the natural step. The comment above it has to change too, because its sentence about identical names stops being true.

With the new arguments, the second request in the first test becomes `request(9, 4, 2, "build", "web")`. While 7 is on display, the expected text is still the one for session 3 (tests) and session 1 (main), with one more waiting. Once 7 is resolved, the expected line is "Session 4 (build) wants to join session 2 (web)'s sandbox." A prompt that mixed the two requests now fails on the names as well as on the numbers, and so does one that swapped the requester's name with the target's.

The test named `ARequestAnnouncedTwiceIsQueuedOnce` announces id 5 once as a single request and then repeats it only inside an `rep::Approvals` list. The single announcement is a separate event type, so its repeat deserves its own check. I send id 5 again with sessions 4 and 2 and the names "build" and "web", and expect false. The header documents that a request is queued unless one with its id is already queued, so the first announcement must win. Comparing the whole rendered prompt confirms this: it still reads session 3 (tests) and session 1 (main), and it has no waiting suffix, which would appear if the repeat had been queued. Sending identical details would show only the return value and the count, not which version was kept.

The remaining case is a resolution for a request that is not at the front. In the first test the resolved id 7 is the oldest, so code that simply dropped the front request for any known id would pass there. This can plausibly happen in practice, since whoever answers need not answer in queue order. I queue 7, 8 and 9 in one list, which shows 7 with "(2 more waiting)". Resolving 8 must return true, keep the text of 7 and change the suffix to "(1 more waiting)".

Resolving 7 afterwards must bring up 9, not 8. Request 9 comes from session 5 (lint) and targets session 2 (web), so its line cannot be confused with the other two. It is then alone, and the last line is the bare "Allow?  y = yes   n = no". Requests 8 and 9 share their target on purpose, because the requester already tells them apart.

I compare complete `RenderedPrompt` values throughout, so the blank middle line and the "0;30;43" colours stay covered as well. I leave out requests with empty names, because the header does not say how they should be rendered, and a test should not settle that by guessing. The parameters are `const std::string&`, and the prompt header already includes `<string>`, so no further include is needed.

@@ -7,19 +7,20 @@
 namespace mq::daemon::cc {
 namespace {
 
-// By default session 3 asks to join session 1. The two names are the same in each request, so the
-// rendered texts differ only by session number.
-ApprovalInfo request(uint64_t id, uint64_t requester = 3, uint64_t target = 1) {
-  return ApprovalInfo{id, requester, target, 0, "tests", "main"};
+// By default session 3, named tests, asks to join session 1, named main. A test that compares the
+// texts of several requests gives the later ones other numbers and names.
+ApprovalInfo request(uint64_t id, uint64_t requester = 3, uint64_t target = 1,
+                     const std::string& requester_name = "tests", const std::string& target_name = "main") {
+  return ApprovalInfo{id, requester, target, 0, requester_name, target_name};
 }
 
 TEST(Prompt, ShowsTheOldestRequestAndHowManyMoreWait) {
   PromptQueue q;
   EXPECT_EQ(render_approval_prompt(q), std::nullopt);
   EXPECT_TRUE(apply_approval_event(q, rep::ApprovalRequested{request(7)}));
-  // Other session numbers than the first request's, so the text shows which of the two is on
-  // display.
-  EXPECT_TRUE(apply_approval_event(q, rep::ApprovalRequested{request(9, 4, 2)}));
+  // Other session numbers and names than the first request's, so the text shows which of the two
+  // is on display.
+  EXPECT_TRUE(apply_approval_event(q, rep::ApprovalRequested{request(9, 4, 2, "build", "web")}));
 
   // Two are queued and the oldest is shown, which leaves 2 - 1 = 1 waiting.
   RenderedPrompt two{{"Session 3 (tests) wants to join session 1 (main)'s sandbox.", "",
@@ -31,7 +32,7 @@
   EXPECT_FALSE(apply_approval_event(q, rep::ApprovalResolved{42, true, "someone"}));
   EXPECT_TRUE(apply_approval_event(q, rep::ApprovalResolved{7, true, "alice"}));
   // With nothing behind it the request loses the whole suffix; it does not read "0 more waiting".
-  RenderedPrompt one{{"Session 4 (tests) wants to join session 2 (main)'s sandbox.", "", "Allow?  y = yes   n = no"},
+  RenderedPrompt one{{"Session 4 (build) wants to join session 2 (web)'s sandbox.", "", "Allow?  y = yes   n = no"},
                      "0;30;43"};
   EXPECT_EQ(render_approval_prompt(q), one);
 }
@@ -39,6 +40,12 @@
 TEST(Prompt, ARequestAnnouncedTwiceIsQueuedOnce) {
   PromptQueue q;
   EXPECT_TRUE(apply_approval_event(q, rep::ApprovalRequested{request(5)}));
+  // The id alone decides: the same id under other numbers and names is not queued, and the text of
+  // the first announcement stays.
+  EXPECT_FALSE(apply_approval_event(q, rep::ApprovalRequested{request(5, 4, 2, "build", "web")}));
+  RenderedPrompt first{{"Session 3 (tests) wants to join session 1 (main)'s sandbox.", "", "Allow?  y = yes   n = no"},
+                       "0;30;43"};
+  EXPECT_EQ(render_approval_prompt(q), first);
   // The result tells whether the queue changed, and a list holding only the known id 5 adds
   // nothing.
   EXPECT_FALSE(apply_approval_event(q, rep::Approvals{{request(5)}}));
@@ -50,6 +57,27 @@
   // Requests missing from a full list stay queued.
   EXPECT_FALSE(apply_approval_event(q, rep::Approvals{}));
   EXPECT_EQ(q.requests.size(), 2u);
+}
+
+TEST(Prompt, AResolutionBehindTheShownRequestOnlyLowersTheCount) {
+  PromptQueue q;
+  EXPECT_TRUE(apply_approval_event(
+      q, rep::Approvals{{request(7), request(8, 4, 2, "build", "web"), request(9, 5, 2, "lint", "web")}}));
+  RenderedPrompt shown{{"Session 3 (tests) wants to join session 1 (main)'s sandbox.", "",
+                        "Allow?  y = yes   n = no   (2 more waiting)"},
+                       "0;30;43"};
+  EXPECT_EQ(render_approval_prompt(q), shown);
+
+  // 8 leaves from the middle of the queue, so 7 stays on display with one fewer behind it.
+  EXPECT_TRUE(apply_approval_event(q, rep::ApprovalResolved{8, false, "someone"}));
+  shown.lines[2] = "Allow?  y = yes   n = no   (1 more waiting)";
+  EXPECT_EQ(render_approval_prompt(q), shown);
+
+  // With 8 gone, 9 is the one that follows 7.
+  EXPECT_TRUE(apply_approval_event(q, rep::ApprovalResolved{7, true, "someone"}));
+  RenderedPrompt next{{"Session 5 (lint) wants to join session 2 (web)'s sandbox.", "", "Allow?  y = yes   n = no"},
+                      "0;30;43"};
+  EXPECT_EQ(render_approval_prompt(q), next);
 }
 
 TEST(Prompt, TheSignInNoticeGivesWayToRequestsAndComesBack) {
